Several tests of the statement text functions write out the same call once per case: the control and blank checks, the entity texts that stay as written, and the effective encoding checks. The call hides the pair of values that matters, and another case means another copy. State those cases as data, with the call written once per group. A failing case must still be identifiable by its input. Where inputs hold control characters or bytes beyond ASCII, including the existing charset decoding table, the failure message should show them readably instead of raw. Keep the existing checks.

The checks for controls and blanks are five separate EXPECT_EQ statements, each calling StatementText on a literal and comparing the result with another literal. Only the two literals differ. Some inputs are split over several lines, because a hex escape would otherwise swallow the letter after it, so the repeated call and its closing parenthesis end up scattered around the data. A reader has to pick the input and the expected text out of that frame five times.

The effective encoding checks have the same shape with one more value: bytes, the declared encoding and the resulting encoding. The entity checks for text that is not a reference are more repetitive still, because the input and the expected value are the same string. "AT&T", "A & B;" and "&foo;" are each typed twice, and a typo in one copy would make the check wrong without looking wrong.

The charset decoding test already shows the better form: a list of rows, and one loop with one EXPECT_EQ. I follow that form for the three groups. It needs no new helper or fixture, and a new case becomes one more row.

A loop does have a cost. With separate statements, gtest prints the source expression on failure, so the literal input appears in the report. In a loop the expression is only StatementText(row.utf8), and the report shows the actual and expected results but not what went in. The C1 control row and the zero-width row both expect "AB", so the expected text alone cannot tell them apart. Each row therefore has to put its input into the failure message.

Streaming the raw string, as the decoding loop does today with row.bytes, is a poor fit for these inputs. Take the input made of A, the byte 0x01, B, the byte 0x7F and C. StatementText reduces it to "ABC", and the check expects exactly that, both now and in table form. If the check failed and the message held the raw input, most terminals would show something close to ABC, with the two control bytes invisible. The message would hide the very thing under test.

gtest already has the answer in ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes. The same input then appears with \x1 and \x7F spelled out. I prefer it to a hand-written escaping function, which would be extra code in a test with its own chance of being wrong.

The decoding loop should use it as well. Its rows are given in a stated encoding, so their bytes are not necessarily UTF-8, and streaming them raw can garble the output. The comparison in that loop stays the same; only the text attached to a failure changes. Leaving it raw while the new loops escape would give the file two conventions for one job.

For the control and blank cases I use a local Row with the members utf8 and ansi, which name what StatementText takes and what it returns. The comments move in beside the rows they explain, since the remarks about the C1 control, the no-break spaces and the zero-width character are what make the escapes understandable. The check for the empty string stays a separate statement after the loop, because an empty input needs no escaping and reads clearly as it is.

For the entity texts that stay as written, a row with two members would only repeat the duplication. A plain array of std::string called unchanged is enough, and the loop compares DecodeEntities(text) with text itself. The input is one of the compared values, so a failure report already contains it and no extra message is needed. These strings are plain ASCII.

The number that is too long to be a reference, "&#99999999999;", currently sits after the check for references to no character, although it also comes back unchanged. It belongs in the array with the others. The check on "a&#0;b&#xD800;c&#1114112;d" is a different case: it also goes through StatementText and expects "a?b?c?d". It therefore stays a separate statement after the loop, under its own comment.

The effective encoding rows carry bytes, declared and effective. Two of them share the bytes "Caf\xE9": declared as Utf8 they give Windows1252, and declared as Latin1 they give Latin1. Printing the bytes alone would not say which of the two failed, so the message also includes the declared encoding through EncodingName, which the statement header declares. A failure of the second one then reads as the escaped bytes declared as ISO-8859-1.

That group also has a comment worth tightening. It says that invalid UTF-8 is 1252, while the check a few lines further down shows a declared Latin1 staying Latin1. With the two rows next to each other, one comment can state the rule for both: such bytes turn a declared Utf8 into 1252, and a declared Latin1 stays. The row type gets its own name, EffectiveRow, to keep it apart from the charset name checks in the same test.

I leave the IsValidUtf8 checks alone. They take a single argument, each fits on one line, and they mix true and false results, so a table would add a struct and a loop without making anything shorter or clearer. A helper template that takes the function under test and a list of rows is also possible, but the three groups differ in their arguments and in what they report, and the indirection would cost more than the three short loops.

The comment at the top of the file says that the table tests print the row's input bytes, so it needs to mention the escaping. What has to hold afterwards is that each input still meets the same expected value as before. Because EXPECT_EQ does not stop the test, one bad row still lets the remaining rows run, just as the separate statements do today. The escaping itself can be confirmed by temporarily changing an expected value and reading the report.

@@ -4,7 +4,8 @@
  * controls, folds blanks, trims and caps the length. Other tests cover DecodeEntities for
  * references, EncodingFromName for charset names, and EffectiveEncoding and IsValidUtf8 for
  * choosing the encoding a file is really read in. The table tests run every row through the same
- * calls and print the row's input bytes when a check fails.
+ * calls and print the row's input when a check fails; a table whose input holds control
+ * characters or bytes beyond ASCII prints it with escapes.
  */
 #include "statement/statement_text.h"
 
@@ -45,25 +46,34 @@
     // Each row is decoded with its stated encoding and then reduced, so the expected text is
     // always in the eight-bit set, whatever the source.
     for (const Row& row : rows)
-        EXPECT_EQ(StatementText(DecodeToUtf8(row.bytes, row.encoding)), row.ansi) << row.bytes;
+        EXPECT_EQ(StatementText(DecodeToUtf8(row.bytes, row.encoding)), row.ansi)
+            << ::testing::PrintToString(row.bytes);
 }
 
 TEST(StatementText, DropsControlsFoldsBlanksAndTrims) {
-    // Tabs, CR, LF and runs of spaces fold to one space, and the blanks at both ends go.
-    EXPECT_EQ(StatementText("  ACME \t\r\n  STORE  "), "ACME STORE");
-    EXPECT_EQ(StatementText("A\x01"
-                            "B\x7F"
-                            "C"),
-              "ABC");
-    EXPECT_EQ(StatementText("A\xC2\x85"
-                            "B"),
-              "AB"); // C1 control
-    EXPECT_EQ(StatementText("A\xC2\xA0\xC2\xA0"
-                            "B"),
-              "A B"); // no-break spaces
-    EXPECT_EQ(StatementText("A\xE2\x80\x8B"
-                            "B\xEF\xBB\xBF"),
-              "AB"); // zero-width, BOM
+    struct Row {
+        std::string utf8;
+        std::string ansi;
+    };
+    const Row rows[] = {
+        // Tabs, CR, LF and runs of spaces fold to one space, and the blanks at both ends go.
+        {"  ACME \t\r\n  STORE  ", "ACME STORE"},
+        {"A\x01"
+         "B\x7F"
+         "C",
+         "ABC"},
+        {"A\xC2\x85"
+         "B",
+         "AB"}, // C1 control
+        {"A\xC2\xA0\xC2\xA0"
+         "B",
+         "A B"}, // no-break spaces
+        {"A\xE2\x80\x8B"
+         "B\xEF\xBB\xBF",
+         "AB"}, // zero-width, BOM
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(StatementText(row.utf8), row.ansi) << ::testing::PrintToString(row.utf8);
     EXPECT_EQ(StatementText(""), "");
     // A 1000-character input comes back cut to exactly kStatementTextLimit.
     EXPECT_EQ(StatementText(std::string(1000, 'x')).size(), kStatementTextLimit);
@@ -84,16 +94,19 @@
     EXPECT_EQ(StatementText(DecodeEntities("&#150;")),
               "\x96"); // 1252's en dash, as browsers read it
     // What is no reference stays as written.
-    EXPECT_EQ(DecodeEntities("AT&T"), "AT&T");
-    EXPECT_EQ(DecodeEntities("A & B;"), "A & B;");
-    EXPECT_EQ(DecodeEntities("&foo;"), "&foo;");
-    // Empty digits, a bare x, or a non-digit before the semicolon leave the whole reference as
-    // written.
-    EXPECT_EQ(DecodeEntities("&#;&#x;&#12a;"), "&#;&#x;&#12a;");
-    EXPECT_EQ(DecodeEntities("&"), "&");
+    const std::string unchanged[] = {
+        "AT&T",
+        "A & B;",
+        "&foo;",
+        // Empty digits, a bare x, or a non-digit before the semicolon.
+        "&#;&#x;&#12a;",
+        "&",
+        "&#99999999999;", // too long to be a reference
+    };
+    for (const std::string& text : unchanged)
+        EXPECT_EQ(DecodeEntities(text), text);
     // References to no character.
     EXPECT_EQ(StatementText(DecodeEntities("a&#0;b&#xD800;c&#1114112;d")), "a?b?c?d");
-    EXPECT_EQ(DecodeEntities("&#99999999999;"), "&#99999999999;"); // too long to be one
 }
 
 TEST(StatementText, NamesAndEffectiveEncodings) {
@@ -122,14 +135,23 @@
     TextEncoding encoding;
     // An unknown name gives false, and the encoding's value after that call is not checked.
     EXPECT_FALSE(EncodingFromName("KOI8-R", encoding));
-    // Valid UTF-8 beyond ASCII is UTF-8 whatever the file says; invalid UTF-8 is 1252.
-    EXPECT_EQ(EffectiveEncoding("Caf\xC3\xA9", TextEncoding::Windows1252), TextEncoding::Utf8);
-    EXPECT_EQ(EffectiveEncoding("Caf\xE9", TextEncoding::Utf8), TextEncoding::Windows1252);
-    // A declared Latin1 with bytes that are not UTF-8 stays Latin1; only a declared Utf8 falls
-    // back to 1252.
-    EXPECT_EQ(EffectiveEncoding("Caf\xE9", TextEncoding::Latin1), TextEncoding::Latin1);
-    // Pure ASCII keeps the declared encoding.
-    EXPECT_EQ(EffectiveEncoding("Cafe", TextEncoding::Latin1), TextEncoding::Latin1);
+    struct EffectiveRow {
+        std::string bytes;
+        TextEncoding declared;
+        TextEncoding effective;
+    };
+    const EffectiveRow effectiveRows[] = {
+        // Valid UTF-8 beyond ASCII is UTF-8 whatever the file says.
+        {"Caf\xC3\xA9", TextEncoding::Windows1252, TextEncoding::Utf8},
+        // Bytes that are not UTF-8 turn a declared Utf8 into 1252; a declared Latin1 stays.
+        {"Caf\xE9", TextEncoding::Utf8, TextEncoding::Windows1252},
+        {"Caf\xE9", TextEncoding::Latin1, TextEncoding::Latin1},
+        // Pure ASCII keeps the declared encoding.
+        {"Cafe", TextEncoding::Latin1, TextEncoding::Latin1},
+    };
+    for (const EffectiveRow& row : effectiveRows)
+        EXPECT_EQ(EffectiveEncoding(row.bytes, row.declared), row.effective)
+            << ::testing::PrintToString(row.bytes) << " declared as " << EncodingName(row.declared);
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")); // a real U+FFFD
     // A lead byte with no continuation byte after it is invalid.
     EXPECT_FALSE(IsValidUtf8("\xC3"));
